The kernel sync tests say nothing about fibre-local storage, although libraries depend on its callback for cleaning up each thread's data. Several close relatives of the calls that are tested also go unchecked: setting the last error straight from an errno value, critical sections initialised with a spin count, and the add, 64-bit and pointer interlocked operations. The errno cases also leave out EPERM, EROFS and a value with no closer match. Please cover all of these with deterministic checks of the documented behaviour, so that a regression fails here and not in a caller. Keep every existing check.

The opening comment gives the scope of these tests as last error, thread-local storage, critical sections and interlocked operations. The kernel header also declares fibre-local storage, which works like TLS but hands a thread's value to a callback when that thread ends. That callback is the part most likely to break unnoticed, because a missed call only leaks and a surplus call may free something twice. I want it tested here, together with the untested variants of the calls that this program already exercises.

For fibre-local storage I need a callback whose effect can be attributed to one particular value. A global counter would say how many calls happened but not which value was passed. If the slot holds a pointer to an int and the callback increments that int, each int records its own calls. `CountCall` does this in one line, and both new tests can share it. A plain int is enough, because I read a worker's int either inside that worker or after `join`, which already synchronises the two threads.

The first FLS test follows the TLS pattern. The main thread stores `&a`, and a worker finds null in the same slot and then stores `&b`. Both ints start at 0. Once the worker is joined, `b` must be 1 and `a` must still be 0, since the main thread has not ended. `FlsFree` then passes the calling thread's value to the callback, so `a` becomes 1. A callback that never ran, or that ran for the wrong thread, would fail one of these checks.

The second FLS test covers the less obvious promise: values that other threads still hold when a slot is freed are left to them, and the callback no longer runs for them. This matters to a library that frees its slot before it unloads. The test needs one thread to hold a value while another thread frees the slot. Sleeps or events could arrange that, but nesting the threads is simpler and cannot race. The outer thread stores `&held` and then waits in `join` while the inner thread stores `&passed` and frees the slot. The inner thread sees `passed` at 1 straight after `FlsFree`, and `held` is still 0 after the outer thread has ended.

The errno table has seven pairs today, and EACCES is the only one that maps to 5. The error header promises the same code for EPERM and EROFS, and 31 for anything without a closer match. For that fallback I prefer -1 to a rare errno constant, because -1 is no errno value and so cannot gain a mapping of its own later. The comment above the table says that each pair is an errno value, so it has to explain the exception.

The same table can drive `SetLastErrorFromErrno`, which returns the code and also stores it. The loop currently checks only `Win32ErrorFromErrno`, so for ENOENT it confirms that 2 is returned and nothing more. With the longer loop body, ENOENT must also give 2 from `SetLastErrorFromErrno` and 2 from `GetLastError`. I reset the last error to 0 before each call because EPERM and EROFS sit next to each other and share code 5. Without the reset, a call that stored nothing for EROFS would still pass on the value left by EPERM.

The critical section checks create their section with `InitializeCriticalSection`, and the variant with a spin count deserves a short check of its own. A spin count is a tuning hint, so I do not try to observe any spinning. What must hold is that initialisation succeeds and that another thread is kept out while the section is owned. Before that, I delete the section while its memory is still zeroed, which the header defines as doing nothing, and then initialise the same memory. I use a separate variable for this, so the existing section keeps its simple lifetime.

Among the interlocked checks, `v` ends at 0 after `InterlockedDecrement`. That is a convenient start for `InterlockedExchangeAdd`, whose return value is easy to confuse with that of its neighbours: adding 7 must return 0, the value before the addition, and leave 7 in `v`. An implementation that returned the new value would give 7 at the first check and fail.

For the 64-bit forms, small numbers would prove little, because a 32-bit implementation would pass as well. I start `wide` at 0xFFFFFFFF and compare it with -1. The low 32 bits of the two are equal and the high 32 bits differ, so a full comparison must not store the 0. The next increment must then give 0x100000000; if the 0 had been stored, it would give 1. Decrementing crosses the 32-bit boundary in the other direction, and `InterlockedExchange64` must return 0xFFFFFFFF.

The pointer forms need one mismatch, one match and one plain exchange. `p` starts at `&v`. Comparing it with `&wide` returns `&v` and stores nothing, and comparing it with `&v` returns `&v` again and stores `&wide`. The second call also confirms that the first one left `p` alone. The exchange then returns `&wide` and leaves null.

I considered running the new interlocked forms from two threads as well, but the existing loop already does that for the increment, and the header builds all of these functions on the same kind of atomic builtin. Widths and return values are where the variants differ, so direct checks are the better use of the test. No new header is needed, the existing expectations stay as they are, and only the opening comment has to widen its scope to include fibre-local storage.

@@ -1,4 +1,4 @@
-// Last error, thread-local storage, critical sections and interlocked operations.
+// Last error, thread-local and fibre-local storage, critical sections and interlocked operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,9 @@
 #include "win/kernel.h"
 
 namespace kernel_sync_test {
+
+// An FLS callback that counts its calls in the int that the slot's value points to.
+static void CountCall(PVOID data) { ++*static_cast<int*>(data); }
 
 TEST(KernelLastError, IsPerThreadAndMapsErrno) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -19,10 +22,17 @@
   }).join();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  // Each pair is an errno value and the code Win32ErrorFromErrno must return for it.
+  // Each pair is an errno value and the code Win32ErrorFromErrno must return for it. The last one,
+  // -1, is no errno value and so gets the general failure code.
   const std::pair<int, DWORD> cases[] = {{ENOENT, 2},  {ENOTDIR, 3},  {EACCES, 5},     {EBUSY, 32},
-                                         {EEXIST, 80}, {ENOSPC, 112}, {ENOTEMPTY, 145}};
-  for (auto [err, code] : cases) EXPECT_EQ(kx2::Win32ErrorFromErrno(err), code) << err;
+                                         {EEXIST, 80}, {ENOSPC, 112}, {ENOTEMPTY, 145},
+                                         {EPERM, 5},   {EROFS, 5},    {-1, 31}};
+  for (auto [err, code] : cases) {
+    EXPECT_EQ(kx2::Win32ErrorFromErrno(err), code) << err;
+    SetLastError(0);  // so that a code left by the previous pair cannot pass
+    EXPECT_EQ(kx2::SetLastErrorFromErrno(err), code) << err;
+    EXPECT_EQ(GetLastError(), code) << err;
+  }
 }
 
 TEST(KernelTls, ValuesArePerThreadAndFreedSlotsReadNull) {
@@ -50,6 +60,39 @@
   // a stored null, which leaves the error at 0.
   EXPECT_EQ(TlsGetValue(KX2_TLS_SLOTS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(KernelFls, CallbackReceivesTheValueOfAnEndingThread) {
+  DWORD slot = FlsAlloc(CountCall);
+  ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  int a = 0, b = 0;
+  ASSERT_TRUE(FlsSetValue(slot, &a));
+  std::thread([&] {
+    EXPECT_EQ(FlsGetValue(slot), nullptr);
+    EXPECT_TRUE(FlsSetValue(slot, &b));
+  }).join();
+  // Only the ended thread's value has been passed. FlsFree then passes this thread's value.
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(FlsGetValue(slot), &a);
+  EXPECT_TRUE(FlsFree(slot));
+  EXPECT_EQ(a, 1);
+}
+
+TEST(KernelFls, FreeLeavesTheValuesOfOtherThreads) {
+  DWORD slot = FlsAlloc(CountCall);
+  ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  int held = 0, passed = 0;
+  std::thread([&] {
+    EXPECT_TRUE(FlsSetValue(slot, &held));
+    // The inner thread frees the slot while the outer one still holds a value in it.
+    std::thread([&] {
+      EXPECT_TRUE(FlsSetValue(slot, &passed));
+      EXPECT_TRUE(FlsFree(slot));
+      EXPECT_EQ(passed, 1);
+    }).join();
+  }).join();
+  EXPECT_EQ(held, 0);
 }
 
 TEST(KernelCriticalSection, IsReentrantAndExcludesOtherThreads) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(plain, 20000);
   DeleteCriticalSection(&cs);
 
+  // Deleting zeroed memory does nothing. A section with a spin count excludes other threads too.
+  CRITICAL_SECTION spun = {};
+  DeleteCriticalSection(&spun);
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&spun, 4000));
+  EnterCriticalSection(&spun);
+  std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&spun)); }).join();
+  LeaveCriticalSection(&spun);
+  DeleteCriticalSection(&spun);
+
   LONG v = 5;
   // The call always returns the value it found and swaps only on a match. Comparing with 4 leaves
   // 5, and comparing with 5 stores 9. Exchange then returns 9 and stores 1, and Decrement returns
@@ -94,6 +146,22 @@
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
   EXPECT_EQ(InterlockedExchange(&v, 1), 9);
   EXPECT_EQ(InterlockedDecrement(&v), 0);
+  // ExchangeAdd returns the value before the addition.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 7), 0);
+  EXPECT_EQ(v, 7);
+
+  // -1 shares only its low 32 bits with wide, so the comparison fails and the 0 is not stored.
+  LONGLONG wide = 0xFFFFFFFF;
+  EXPECT_EQ(InterlockedCompareExchange64(&wide, 0, -1), 0xFFFFFFFF);
+  EXPECT_EQ(InterlockedIncrement64(&wide), 0x100000000);
+  EXPECT_EQ(InterlockedDecrement64(&wide), 0xFFFFFFFF);
+  EXPECT_EQ(InterlockedExchange64(&wide, 5), 0xFFFFFFFF);
+
+  PVOID p = &v;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, &wide), &v);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &wide, &v), &v);
+  EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &wide);
+  EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace kernel_sync_test
